The scenario that drives the explaining-variables dialogue always makes Y, the last column of its data, the dependent variable. A dialogue that simply refused the last column would therefore pass every check built on that scenario. Let a test choose which of the four variables is dependent, with Y staying the default. Then pin that the dependent name is refused in each column and that Y is accepted when X1 is dependent. Also check the incomplete marks and the complete count for models whose dependent variable is X1 or Z, so that the dependent's position cannot hide a mistake.

The helper `ask_explaining` runs the dialogue in a child process on four columns, X1 X2 X3 Y, and it takes only the typed keys. Inside the child it sets `dependent_index` to the literal 4 before it calls `ask_explaining_variables`. Every test that goes through this helper therefore works with Y as the dependent variable, and Y is also the last column of the data.

That coincidence weakens the refusal check. The comment beside the assignment says that the dialogue looks up the dependent name by this index. With the index fixed at 4, a dialogue that ignored the index and refused the name in the last column would give the same screen and the same report. The same holds for any mistake in using the index that happens to be harmless at position 4.

The opposite mistake is hidden too. Y can never be typed as an accepted explaining name through this helper, so nothing built on it shows that column 4 can be used as an explaining variable. In a real session any variable can be chosen as the dependent one, so this is an ordinary situation and not a corner case.

The smallest remedy is a second parameter on `ask_explaining` that defaults to "Y". Calls that pass only keys keep their meaning, and a new test can name another variable. I prefer a name to a number because a test then reads as "X1 is dependent", and nobody has to count columns to check it. The support header already has `variable_number`, which turns a name into its position in a `DataMatrix`, so the helper needs no lookup of its own. For "Y" it gives 4, exactly the value that is now written by hand.

I could use `set_model` in the child instead, since it also takes the dependent by name. It is the wrong tool here, because it fills `used_variables`, the explaining count and the marks itself. The dialogue is supposed to produce the explaining part, and a model filled in beforehand could mask what the dialogue does. It would also put the dependent at position k + 1, so the slots that the report prints after the explaining variables might no longer be -1. Setting only `dependent_index` keeps the starting point as it is today.

Choosing by name brings one new way to go wrong: a misspelled dependent makes `variable_number` return 0. Entry 0 of the names is unused, so the dialogue would then refuse nothing, and the test would fail in a confusing way or even pass. I let the child end with `EXIT_STATUS_FAILURE` in that case. The new tests expect status 0, so a spelling mistake shows up at once as a wrong status. Both `end_program` and that constant are already available through the support header.

The lambda has to capture the new parameter. A capture by reference is safe, because `run_in_child` runs its body and collects the child before it returns, so the string outlives the use. In the forked child the reference points into the child's own copy of the same memory.

The refusal text is needed for several names now, so I put it into a small function, `dependent_refusal`, which builds the line from a name and includes the bell character in front. The existing search for the message about Y uses it as well. For "Y" it yields exactly the string that is searched for today, so that check stays as strict as it is.

The first new test goes through all four variables as the dependent one. In each case the first typed line has a good name followed by the dependent name, and the second line names the three others. With X2 dependent the keys are "X3 X2" and then "Y X3 X1". The expected report is "3 4 3 1 -1": three names, at positions 4, 3 and 1, with the last slot unused. The accepted lines run from right to left through the columns, so a result that had been sorted by column would not match. The test also checks that the refusal appears for the dependent name and for no other of the four.

The second new test types "y X2" with X1 dependent and expects the report "2 4 2 -1 -1". Under the present helper the same keys run with Y dependent, so the line is refused. No further line follows, and the child then probably ends with the status for exhausted input and leaves no report. With X1 chosen, the one line must be enough. The test also requires the screen to begin with the prompt and to hold no refusal of Y. I use a lower-case y here because it costs nothing, and names typed in lower case are meant to be found.

The marks of incomplete observations depend on the dependent variable in the same way, since an observation without a value for it cannot be used. I add a table test on three columns X1 Z Y with five observations, where observation 2 lacks Y, observation 3 lacks X1 and observation 4 lacks Z. With Z dependent and Y explaining, observations 2 and 4 drop out, so the marks are "01010" and the count is 3. With X1 dependent and both others explaining, the marks are "01110" and the count is 2.

Two of the cases swap the roles of X1 and Z and expect the same marks, "00110", both times. That pins a useful property: whether an observation is complete depends on which variables are in the model, and not on which of them is dependent. I write the five marks as one string, so that a failure shows the whole pattern in one message. Converting each mark with `std::to_string` gives a digit, because the `std::uint8_t` is promoted to `int` and is not treated as a character.

Each of these cases gets its own `Engine`. Reusing one would also test whether marks from an earlier model are cleared, which is a different question, and one failing case could then disturb the next. The cost is one reservation of the work storage per case, which is acceptable for four cases. `SCOPED_TRACE` with the dependent's name tells which case failed in the dialogue test, and in this test, where X1 and Z are each dependent twice, it narrows a failure down to two cases.

Some questions I leave alone because I have no firm statement of the intended behaviour. Examples are a name typed twice, or a line that holds both an unknown name and the dependent one, where the order of the two complaints matters. The new expectations rest on the refusal text that is already checked, on the lookup by `dependent_index`, and on the missing values in the small data set. The program itself does not change, and the comment at the top should mention that the dependent variable can now be in any column.

@@ -1,5 +1,6 @@
 // The model dialogue and its checks: explaining names typed at the keyboard,
-// the complete observations, the degrees of freedom.
+// with the dependent variable in any column of the data, the complete
+// observations, the degrees of freedom.
 
 #include <gtest/gtest.h>
 
@@ -16,19 +17,28 @@
 
 using lad_test::Engine;
 
-// Runs the explaining-variables dialogue on X1 X2 X3 Y (Y dependent) with the
+// What the dialogue says when the dependent variable is typed as an explaining one, with the
+// attention signal in front.
+std::string dependent_refusal(const std::string& name)
+{
+    return "\aVARIABLE " + name + " IS THE DEPENDENT VARIABLE\n";
+}
+
+// Runs the explaining-variables dialogue on X1 X2 X3 Y, one of them dependent, with the
 // typed lines; the child leaves "k used[1] .. used[4]" in the result file.
-lad_test::ChildRun ask_explaining(const std::string& keys)
+lad_test::ChildRun ask_explaining(const std::string& keys, const std::string& dependent = "Y")
 {
     // The dialogue reads keys and writes to the screen, so it runs in a child process that gets
     // the keys as its input. The text left in the result file comes back as run.report.
     return lad_test::run_in_child(
-        [](const std::string& result_path) {
+        [&dependent](const std::string& result_path) {
             Engine e;
             lad_test::load_data_text("X1 X2 X3 Y\n1 2 3 4\n", e.data);
-            // Y is the fourth name. The dialogue looks up the dependent name by this index to
-            // refuse it, so it has to be set before the call.
-            e.model().dependent_index = 4;
+            // The dialogue looks up the dependent name by this index to refuse it, so it has to be
+            // set before the call. A name that is not in the data gives 0: then the test itself is
+            // wrong, and the child's failure status says so.
+            e.model().dependent_index = lad_test::variable_number(e.data, dependent);
+            if (e.model().dependent_index == 0) end_program(EXIT_STATUS_FAILURE);
             ask_explaining_variables(e.data, e.work.reader, e.model());
             std::string result = std::to_string(e.model().explaining_count);
             for (int j = 1; j <= 4; ++j) {
@@ -66,11 +76,49 @@
     // The bell character belongs to the expected text, as the attention signal comes before each
     // refusal.
     std::size_t unknown = s.find("\aVARIABLE A NOT FOUND\n");
-    std::size_t dependent = s.find("\aVARIABLE Y IS THE DEPENDENT VARIABLE\n");
+    std::size_t dependent = s.find(dependent_refusal("Y"));
     EXPECT_NE(unknown, std::string::npos) << s;
     EXPECT_NE(dependent, std::string::npos) << s;
     EXPECT_LT(unknown, dependent);
     EXPECT_EQ(s.find("VARIABLE B NOT FOUND"), std::string::npos) << "only the first unknown name";
+}
+
+TEST(ModelSpec, TheDependentNameIsRefusedInEachColumn)
+{
+    struct Case {
+        const char* dependent;
+        const char* keys;
+        const char* report;
+    };
+    // The first line of each case ends with the dependent name and is refused. The second names
+    // the three other variables from right to left, so a result sorted by column would differ.
+    const Case cases[] = {
+        {"X1", "X2 X1\nY X3 X2\n", "3 4 3 2 -1"},
+        {"X2", "X3 X2\nY X3 X1\n", "3 4 3 1 -1"},
+        {"X3", "Y X3\nY X2 X1\n", "3 4 2 1 -1"},
+        {"Y", "X1 Y\nX3 X2 X1\n", "3 3 2 1 -1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dependent);
+        lad_test::ChildRun run = ask_explaining(c.keys, c.dependent);
+        EXPECT_EQ(run.status, 0) << run.screen;
+        EXPECT_EQ(run.report, c.report);
+        // The refusal names the dependent variable and none of the others.
+        for (const std::string name : {"X1", "X2", "X3", "Y"}) {
+            bool refused = run.screen.find(dependent_refusal(name)) != std::string::npos;
+            EXPECT_EQ(refused, name == c.dependent) << name << "\n" << run.screen;
+        }
+    }
+}
+
+TEST(ModelSpec, TheLastColumnExplainsWhenAnotherIsDependent)
+{
+    // With X1 dependent, Y is a name like any other: the one typed line is enough.
+    lad_test::ChildRun run = ask_explaining("y X2\n", "X1");
+    EXPECT_EQ(run.status, 0) << run.screen;
+    EXPECT_EQ(run.report, "2 4 2 -1 -1");
+    EXPECT_EQ(run.screen.rfind("NAME THE EXPLAINING\n", 0), 0u) << run.screen;
+    EXPECT_EQ(run.screen.find(dependent_refusal("Y")), std::string::npos) << run.screen;
 }
 
 TEST(ModelSpec, CompleteObservationsCountOnlyTheUsedVariables)
@@ -91,6 +139,36 @@
     // have all of Y, Z and X1.
     EXPECT_EQ(e.model().incomplete[4], 1);
     EXPECT_EQ(e.model().complete_count, 2);
+}
+
+TEST(ModelSpec, CompleteObservationsWithTheDependentInOtherColumns)
+{
+    struct Case {
+        std::string dependent;
+        std::vector<std::string> explaining;
+        const char* marks;  // of observations 1 to 5, 1 for an incomplete one
+        int complete_count;
+    };
+    // Observation 2 misses Y, 3 misses X1, 4 misses Z. The first two cases swap the roles of X1
+    // and Z, which leaves the marks as they are.
+    const Case cases[] = {
+        {"X1", {"Z"}, "00110", 3},
+        {"Z", {"X1"}, "00110", 3},
+        {"Z", {"Y"}, "01010", 3},
+        {"X1", {"Z", "Y"}, "01110", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dependent);
+        // Storage of its own, so that no case starts from the marks of the one before.
+        Engine e;
+        ASSERT_TRUE(
+            lad_test::load_data_text("X1 Z Y\n1 1 1\n2 2 #\n# 3 3\n4 # 4\n5 5 5\n", e.data));
+        ASSERT_TRUE(lad_test::set_model(e, c.dependent, c.explaining));
+        std::string marks;
+        for (int i = 1; i <= 5; ++i) marks += std::to_string(e.model().incomplete[i]);
+        EXPECT_EQ(marks, c.marks);
+        EXPECT_EQ(e.model().complete_count, c.complete_count);
+    }
 }
 
 TEST(ModelSpec, NameInList)
